The CAD and PDF layer tests decide whether a layer is on screen by comparing raw pixel counts. The same two minimums, 100 for the red outline and 50 for the blue line, are written out again at every such check. A reader has to recall which number belongs to which colour, and tuning one means finding every copy. State each colour's minimum in one place and let the checks say directly that a layer is drawn or gone. All checks must stay exactly as strict. A failing check should report the colour, the pixel count and what was expected.

The tests in `WorkbookLayersTest` ask one question repeatedly: is the red layer or the blue layer in the picture now? Each time they answer it by calling `count` with a fresh picture and a colour predicate, then comparing the result with a literal. There are twelve such checks, seven on `cadShown()` and five on `pdfShown()`. Nine of them assert presence and three assert absence.

The literals are the awkward part. Where presence is checked, red is always compared with 100 and blue always with 50, so the number is a property of the colour and not of the individual check. Nothing in the code says so, however. A person who writes a new check has to copy the right number beside the right predicate, and pairing `bluish` with 100 by mistake would compile without complaint. If the line width in a fixture changed, the minimum would have to be corrected in four or five places.

I want to keep three facts together: the colour's name, its predicate and its minimum. A small struct, `LayerInk`, holds them, with one constant for the red outline and one for the blue line. The minimum then appears once per colour, and a check cannot combine the predicate of one colour with the number of the other.

On top of that I need two questions, not one. It is tempting to write a single boolean helper and negate it for the hidden and frozen cases, but that would loosen the tests. Presence means more than 50 blue pixels, while absence means exactly 0, and the counts from 1 to 50 satisfy neither. With a negated presence check, a hidden diagonal that leaves 30 blue pixels behind would pass. So `drawn` tests for more than the minimum, and `gone` tests for zero.

Some values show that the limits do not move. For a picture with 30 blue pixels, `EXPECT_GT(count(...), 50)` fails today and so does `EXPECT_EQ(count(...), 0)`; with the new helpers, both `drawn` and `gone` fail for `blueLine`. With exactly 50 blue pixels the presence check fails today because the comparison is strict, and `drawn` keeps the strict comparison. With 51 it passes both ways. Red behaves the same at 100 and 101.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only print that the value was false, and the pixel count that GoogleTest reports today would be lost. That count is useful, because 0 pixels suggests that the layer was not painted at all, while 48 suggests a minimum that is slightly too high. A missing blue line now reads as 0 blue pixels on screen, expected more than 50. Since the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the check itself.

I considered putting the expectations inside a fixture method such as one that checks both colours at once. It would be shorter at the call sites, but a failure would then be located in the helper, and each caller would need a trace to be identifiable. It would also force a statement about both colours in places where the tests currently make one about only one of them, for instance after the red outline is frozen. Adding new expectations is not the purpose here, so every check keeps asking about one colour.

I also leave the number of pictures as it is. Each check calls `cadShown()` or `pdfShown()` for itself, and the helpers take the finished `QImage`. Sharing one picture between two neighbouring checks would save some painting, but it would change what the second check looks at, and whether that matters depends on how the viewers paint. Because the helpers accept any image, the CAD and PDF tests can use the same pair without either helper knowing which viewer produced the picture.

The existing predicates and `count` can be used without modification: the struct stores a plain function pointer, and passing it to `count` is equivalent to passing `reddish` or `bluish` by name as the tests do now. The constants can be `constexpr`, since they consist of a string literal, a function address and an integer. All of this belongs just before the fixture class, after `count`, on which both helpers depend.

No further test is needed, because the existing sequence already exercises both helpers in both states. In the CAD test, blue goes from drawn to gone to drawn through the visibility column, and red goes to gone and back through freezing and thawing. In the PDF test, blue is hidden and shown again while red stays drawn when blue is hidden. The order of clicks and checks, and the assertions on `LayerVisibility()` and `getIsFrozen(1)` between them, remain as they are, so the only visible difference is the wording when a colour check fails.

@@ -86,6 +86,36 @@
     return n;
 }
 
+// The colour a layer of the drawings above is drawn in.
+struct LayerInk
+{
+    const char *Name;
+    bool (*Is)(QRgb);
+    int MoreThan; // a picture that shows the layer has more pixels of the colour than this
+};
+
+constexpr LayerInk redOutline = {"red", reddish, 100};
+constexpr LayerInk blueLine = {"blue", bluish, 50};
+
+// Whether the picture shows the layer drawn in this colour.
+::testing::AssertionResult drawn(const QImage &img, const LayerInk &ink)
+{
+    const int n = count(img, ink.Is);
+    if (n > ink.MoreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " " << ink.Name << " pixels on screen, expected more than " << ink.MoreThan;
+}
+
+// Whether the picture has no pixel of the colour at all: stricter than not being drawn().
+::testing::AssertionResult gone(const QImage &img, const LayerInk &ink)
+{
+    const int n = count(img, ink.Is);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " " << ink.Name << " pixels on screen, expected none";
+}
+
 class WorkbookLayersTest : public ::testing::Test
 {
 protected:
@@ -151,30 +181,30 @@
     ASSERT_GE(walls, 0);
     ASSERT_GE(notes, 0);
     EXPECT_EQ(rowNamed(u"SPARE"_qs), -1);
-    EXPECT_GT(count(cadShown(), reddish), 100);
-    EXPECT_GT(count(cadShown(), bluish), 50);
+    EXPECT_TRUE(drawn(cadShown(), redOutline));
+    EXPECT_TRUE(drawn(cadShown(), blueLine));
 
     // Hidden: the blue diagonal goes from the screen, and the workbook's string says so (NOTES is layer 2).
     click(notes, panel()->VisibleCol());
     EXPECT_FALSE(cad->getLayerVisible(2));
     EXPECT_EQ(window->LayerVisibility().at(2), u'0');
-    EXPECT_EQ(count(cadShown(), bluish), 0);
-    EXPECT_GT(count(cadShown(), reddish), 100);
+    EXPECT_TRUE(gone(cadShown(), blueLine));
+    EXPECT_TRUE(drawn(cadShown(), redOutline));
     // Shown again.
     click(notes, panel()->VisibleCol());
     EXPECT_EQ(window->LayerVisibility().at(2), u'1');
-    EXPECT_GT(count(cadShown(), bluish), 50);
+    EXPECT_TRUE(drawn(cadShown(), blueLine));
 
     // Frozen: the red outline goes, and the frozen string follows (WALLS is layer 1).
     click(walls, panel()->FrozenCol());
     EXPECT_TRUE(cad->getIsFrozen(1));
     EXPECT_EQ(window->LayerFrozen().left(cad->LayerCount()), cad->CreateFrozenLayerString());
     EXPECT_EQ(window->LayerFrozen().at(1), u'1');
-    EXPECT_EQ(count(cadShown(), reddish), 0);
+    EXPECT_TRUE(gone(cadShown(), redOutline));
     // Thawed by the panel's button.
     panel()->sbThaw->click();
     EXPECT_FALSE(cad->getIsFrozen(1));
-    EXPECT_GT(count(cadShown(), reddish), 100);
+    EXPECT_TRUE(drawn(cadShown(), redOutline));
 }
 
 TEST_F(WorkbookLayersTest, HidingAPdfGroupInThePanelRendersThePageWithoutIt)
@@ -185,14 +215,14 @@
     ASSERT_EQ(panel()->ButtonCount(), 2);
     // Sorted by name: Notes first.
     EXPECT_EQ(panel()->asgLayers->Cells(panel()->NameCol(), 0), u"Notes"_qs);
-    EXPECT_GT(count(pdfShown(), bluish), 50);
-    EXPECT_GT(count(pdfShown(), reddish), 100);
+    EXPECT_TRUE(drawn(pdfShown(), blueLine));
+    EXPECT_TRUE(drawn(pdfShown(), redOutline));
     click(0, panel()->VisibleCol());
-    EXPECT_EQ(count(pdfShown(), bluish), 0);
-    EXPECT_GT(count(pdfShown(), reddish), 100);
+    EXPECT_TRUE(gone(pdfShown(), blueLine));
+    EXPECT_TRUE(drawn(pdfShown(), redOutline));
     EXPECT_TRUE(window->LayerVisibility().contains(u'0'));
     panel()->sbShow->click();
-    EXPECT_GT(count(pdfShown(), bluish), 50);
+    EXPECT_TRUE(drawn(pdfShown(), blueLine));
 }
 
 TEST_F(WorkbookLayersTest, DrawingsWithoutLayersHaveNoPanelAndAClosedPanelStaysClosed)
